The table window tests claim that each recalculation is shown at once, but their cell comparison asks the grid's model, which reads straight from the core table. That comparison therefore passes even if the window is never told about the change and keeps old numbers on screen. Make the cell check fail when the window has not been notified, and check the row and column captions as well. Also cover new names in a list of unchanged size, a chosen pollutant that survives a change, and a window reopened for another table. The existing checks must stay.

The weak point is in `expectGridShows`. It takes `window.Grid->model()` and, for every row and column, compares `grid.index(row, column).data(TableSliceModel::ValueRole)` with `table.GetCell(...)`. I know from the program that `TableSliceModel` holds no cells of its own and reads each one from the table when asked. Both sides of the comparison therefore come from the same storage, and they agree whether or not anyone has told the window about a change.

What the user sees is different. A `QTableView` repaints its cells when its model announces a change, not when somebody writes into a `TTab`. If the bridge stopped forwarding table changes, the old numbers would stay on screen until something else forced a repaint, and the cell loop would still pass. The chart comparison at the end of the helper is stronger, because the chart keeps the points it was given, but it covers a single row.

Take one cell of the region table: pollutant 0, region 1, year 0 holds 100.5 and appears at row 0, column 1. After `rule.SetCell(at({0, 1, 0}), 7.0f)` with no announcement, the present lookup already returns 7, which equals the core value, so the check passes although nothing has been repainted. With a copy taken when the window opens, the same position still holds 100.5, and a comparison with the core fails as it should. Once `block.Rule->tableChanged()` is called, the copy is read again and holds 7.

So I add a small helper, `PaintedGrid`, that stands in for the view. It reads the whole grid when it is constructed and reads it again only when the model emits `modelReset`, `layoutChanged`, `dataChanged` or `headerDataChanged`. I listen to all four because the test should not dictate which of them the window uses; any of them makes a Qt view refresh something. The price is that one `dataChanged` for a single cell refreshes the whole copy, so an announcement with too small a range would not be caught. I accept that, since the question here is whether the window is told at all, and told after the new values are in place.

I considered two alternatives. Counting signals with a `QSignalSpy` would show that something was announced, but not that the values were already written at that moment, and it would tempt us to pin an exact count. Grabbing the widget and comparing pixels would be closest to the screen, but it depends on fonts and style and says little when it fails. A copy of the values catches an announcement that comes too early and still reports the row and column of a mismatch.

The copy is created in `show()`, right after the window is exposed, and kept in the fixture as `painted`. Reopening the window replaces it, so it always belongs to the window that was opened last. `expectGridShows` keeps its parameters and only stops being static, because it now needs that member. Calls to it from the fixture's tests compile as before and get the stricter comparison without being touched.

Lifetime needs some care, because the model lives in a window that belongs to a loaded library. The connections use a `QObject` member of `PaintedGrid` as their context, so they end with it. The fixture's destructor also drops `painted` before `bridge->shutdown()`, so nothing reads the model while the window is being closed.

Captions are the second gap. The helper compares the row and column counts but never the names beside them, so a grid with the right numbers under old region names would pass. `PaintedGrid` therefore copies the header texts too, and `expectGridShows` compares them with the names in the table's own lists. I trim the header text because nested positions are indented for display, and the indentation is not what this test is about.

The expected names come from `captionsOf`, which skips the list's header line and takes the text before the bar on every other line. It relies on each value line standing for one position, which holds for the region table and for the list with one more district. A list whose lines share positions would need a different expectation, and the comment on the function states the assumption.

For the selection that changes the shape, I add the concrete names to the two existing count checks: the fifth column must be "Заречье", and the rows must be 2018 and 2019. The general comparison derives its expectation from the table, so a few literal values guard against the helper and the window being wrong in the same way.

The first new test pins the helper itself. It changes a cell silently, shows that the model already answers 7 while the painted copy still holds 100.5, and then announces the change. Without it, someone could later simplify `PaintedGrid` back to a direct read and no test would object.

The next two cover changes that leave the dimensions alone. Renaming "Север" to "Северный" keeps four regions, so a window that refreshed only on a new shape would keep the old name. In the other, the slice stands at the second pollutant when a cell of that pollutant becomes 7; the slice must still be at position 1 afterwards, and the painted cell must be 7. A reload that fell back to the first pollutant would show 100.5 there, because the cell of pollutant 0 is untouched.

The last test opens the window for `Rule` and then for `Extr` of the same block. A change in `Rule` must not bring that table back, and a change in `Extr` must be painted. The two tables start with equal contents, so I write 9 into `Rule` only; if the window went back to it, the grid would differ from `Extr` at that cell.

These tests call `tableChanged()` on the panel directly instead of running a block action. That is the announcement whoever changed a table is expected to make, and it keeps the cases free of the summary arithmetic, which the recalculation tests already exercise. I expect all of this to hold with the program as it stands, since the bridge is documented to reload the window on every announced change of the shown table; running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include "plugins/tableview/slicechart.h"
 #include "tablefixtures.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,68 @@
             for (int t = 0; t < 3; ++t)
                 table.SetCell(at({p, r, t}), source->GetCell(at({p, r, t})));
 }
+
+// The names an axis must show, from its list: the header line is skipped, and every value line
+// stands for one position, as in the region table.
+QStringList captionsOf(const TTab& table, int axis)
+{
+    const QStringList& lines = table.FLists[axis];
+    QStringList names;
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        names.append(lines.at(line).section(QChar(u'|'), 0, 0).trimmed());
+    return names;
+}
+
+// The grid as a view has painted it: read when the window was opened, and again only when the
+// model announces a change. The model holds no cells, so asking it directly gives the core's
+// present values even when the window was told nothing.
+class PaintedGrid {
+public:
+    explicit PaintedGrid(const QAbstractItemModel& model) : m_model(model)
+    {
+        const auto paint = [this] { read(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_listener, paint);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_listener, paint);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_listener, paint);
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &m_listener, paint);
+        read();
+    }
+    int rowCount() const { return m_rows; }
+    int columnCount() const { return m_columns; }
+    // The number painted in a cell; invalid for a missing one.
+    QVariant cell(int row, int column) const { return m_cells.value(row * m_columns + column); }
+    const QStringList& rowCaptions() const { return m_rowCaptions; }
+    const QStringList& columnCaptions() const { return m_columnCaptions; }
+
+private:
+    void read()
+    {
+        m_rows = m_model.rowCount();
+        m_columns = m_model.columnCount();
+        m_cells.clear();
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                m_cells.append(m_model.index(row, column).data(TableSliceModel::ValueRole));
+        m_rowCaptions = readCaptions(Qt::Vertical, m_rows);
+        m_columnCaptions = readCaptions(Qt::Horizontal, m_columns);
+    }
+    // The header texts without the indentation that shows the tree.
+    QStringList readCaptions(Qt::Orientation orientation, int count) const
+    {
+        QStringList captions;
+        for (int section = 0; section < count; ++section)
+            captions.append(m_model.headerData(section, orientation).toString().trimmed());
+        return captions;
+    }
+
+    const QAbstractItemModel& m_model;
+    int m_rows = 0;
+    int m_columns = 0;
+    QList<QVariant> m_cells;
+    QStringList m_rowCaptions;
+    QStringList m_columnCaptions;
+    QObject m_listener; // the context of the connections: they end with the object
+};
 
 class TableWindowFollowsTest : public ::testing::Test {
 protected:
@@ -64,6 +127,8 @@
     {
         // The bridge is shut down before the members are destroyed. state.plugins is cleared
         // because bridge is destroyed before state, and state must not keep pointing at it.
+        // The painted grid stops listening before the window it listens to is closed.
+        painted.reset();
         bridge->shutdown();
         state.plugins = nullptr;
     }
@@ -78,23 +143,30 @@
         bridge->showTableWindow(panel, 0, false);
         auto* window = static_cast<TableWindow*>(bridge->tableWindow());
         EXPECT_NE(window, nullptr);
-        if (window)
+        if (window) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            painted = std::make_unique<PaintedGrid>(*window->Grid->model());
+        }
         return window;
     }
 
-    // Every cell of the grid holds what the core reads at its index, and the chart the current row.
-    static void expectGridShows(TableWindow& window, TTab& table)
+    // Every painted cell holds what the core reads at its index, the captions are the names of the
+    // table's lists, and the chart shows the current row.
+    void expectGridShows(TableWindow& window, TTab& table)
     {
         // Compares the raw float from ValueRole with the core's value, so the check does not
-        // depend on display formatting. A missing core value must give an invalid QVariant.
-        QAbstractItemModel& grid = *window.Grid->model();
+        // depend on display formatting. A missing core value must give an invalid QVariant. The
+        // painted grid is asked, not the model, so a change the window was not told of fails.
+        ASSERT_NE(painted.get(), nullptr);
+        const PaintedGrid& grid = *painted;
         ASSERT_EQ(grid.rowCount(), table.FDims[window.model().rowAxis()]);
         ASSERT_EQ(grid.columnCount(), table.FDims[window.model().columnAxis()]);
+        EXPECT_EQ(grid.rowCaptions(), captionsOf(table, window.model().rowAxis()));
+        EXPECT_EQ(grid.columnCaptions(), captionsOf(table, window.model().columnAxis()));
         for (int row = 0; row < grid.rowCount(); ++row)
             for (int column = 0; column < grid.columnCount(); ++column) {
                 const float core = table.GetCell(window.model().cellIndex(row, column));
-                const QVariant shown = grid.index(row, column).data(TableSliceModel::ValueRole);
+                const QVariant shown = grid.cell(row, column);
                 if (isMissing(core))
                     EXPECT_FALSE(shown.isValid()) << row << "," << column;
                 else
@@ -119,6 +191,8 @@
     Host host;
     std::unique_ptr<TWorkspace> workspace;
     std::unique_ptr<PluginBridge> bridge;
+    // The grid of the window show() opened last.
+    std::unique_ptr<PaintedGrid> painted;
 };
 
 } // namespace
@@ -159,6 +233,9 @@
     // The window follows the new shape: 5 region columns and 2 year rows.
     EXPECT_EQ(window->Grid->model()->columnCount(), 5);
     EXPECT_EQ(window->Grid->model()->rowCount(), 2);
+    // The names come with the shape: the new district last, and the years without 2020.
+    EXPECT_EQ(painted->columnCaptions().value(4), QStringLiteral("Заречье"));
+    EXPECT_EQ(painted->rowCaptions(), QStringList({QStringLiteral("2018"), QStringLiteral("2019")}));
     expectGridShows(*window, rule);
 }
 
@@ -179,6 +256,85 @@
     };
     CalcDosePanelClick(*workspace, steps);
     expectGridShows(*window, risk.Calc->Table());
+}
+
+TEST_F(TableWindowFollowsTest, ACellIsPaintedAgainWhenItsChangeIsAnnounced)
+{
+    TCompPanel& block = *workspace->block(kConcBlock);
+    TTab& rule = block.Rule->Table();
+    fillLikeRegionTable(rule);
+    showRegionsByYears(rule);
+    TableWindow* window = show(block.Rule);
+    ASSERT_NE(window, nullptr);
+
+    // The model reads the new value at once, but a view keeps the old one until it is told.
+    rule.SetCell(at({0, 1, 0}), 7.0f);
+    EXPECT_EQ(window->Grid->model()->index(0, 1).data(TableSliceModel::ValueRole).toFloat(), 7.0f);
+    EXPECT_EQ(painted->cell(0, 1).toFloat(), 100.5f);
+
+    block.Rule->tableChanged();
+    EXPECT_EQ(painted->cell(0, 1).toFloat(), 7.0f);
+    expectGridShows(*window, rule);
+}
+
+TEST_F(TableWindowFollowsTest, ANewNameInAListOfTheSameSizeIsShown)
+{
+    TCompPanel& block = *workspace->block(kConcBlock);
+    TTab& rule = block.Rule->Table();
+    fillLikeRegionTable(rule);
+    showRegionsByYears(rule);
+    TableWindow* window = show(block.Rule);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(painted->columnCaptions().value(1), QStringLiteral("Север"));
+
+    // Line 2 of the list is position 1: line 0 is the header.
+    rule.FLists[1][2] = QStringLiteral("\t\tСеверный|D");
+    block.Rule->tableChanged();
+    EXPECT_EQ(painted->columnCaptions().value(1), QStringLiteral("Северный"));
+    expectGridShows(*window, rule);
+}
+
+TEST_F(TableWindowFollowsTest, TheChosenPollutantStaysThroughAChange)
+{
+    TCompPanel& block = *workspace->block(kConcBlock);
+    TTab& rule = block.Rule->Table();
+    fillLikeRegionTable(rule);
+    showRegionsByYears(rule);
+    TableWindow* window = show(block.Rule);
+    ASSERT_NE(window, nullptr);
+
+    // The changed cell belongs to the second pollutant; the first keeps 100.5 at its place.
+    window->model().setSlicePosition(0, 1);
+    rule.SetCell(at({1, 1, 0}), 7.0f);
+    block.Rule->tableChanged();
+    EXPECT_EQ(window->model().slicePosition(0), 1);
+    EXPECT_EQ(painted->cell(0, 1).toFloat(), 7.0f);
+    expectGridShows(*window, rule);
+}
+
+TEST_F(TableWindowFollowsTest, TheTableOpenedLastIsTheOneFollowed)
+{
+    TCompPanel& block = *workspace->block(kConcBlock);
+    TTab& rule = block.Rule->Table();
+    TTab& extr = block.Extr->Table();
+    for (TTab* table : {&rule, &extr}) {
+        fillLikeRegionTable(*table);
+        showRegionsByYears(*table);
+    }
+    ASSERT_NE(show(block.Rule), nullptr);
+    TableWindow* window = show(block.Extr);
+    ASSERT_NE(window, nullptr);
+
+    // A change of the table shown before does not bring it back.
+    rule.SetCell(at({0, 1, 0}), 9.0f);
+    block.Rule->tableChanged();
+    EXPECT_TRUE(window->showsTable(&extr));
+    expectGridShows(*window, extr);
+
+    extr.SetCell(at({0, 2, 1}), 11.0f);
+    block.Extr->tableChanged();
+    EXPECT_EQ(painted->cell(1, 2).toFloat(), 11.0f);
+    expectGridShows(*window, extr);
 }
 
 TEST_F(TableWindowFollowsTest, NumbersAreWrittenWithTheUsersDecimalSeparator)
